The set-up tests call Prepare with its default of one channel only. Nothing in them would fail if the channel count were ignored, if a partial frame at the end were counted, or if data shorter than one stereo frame were accepted. Please extend these tests to recordings with several channels. They should cover the frame count, including very large data, and the refusal of data too short for a frame. They should also cover the unchanged transform, tables and memory need, repeated set-ups, and the spectrum computed after a stereo set-up. The existing checks must stay as strict as they are.

Prepare takes a fourth argument, `channels`, which defaults to 1, and it records the value in the `Channels` field. The header says that it counts the frames of that many sample values and leaves out a last, partial frame. The test lines I am changing always leave this argument out, so they check frame counting only in the case where one frame is one sample value.

That case hides mistakes. With one channel, dividing by the channel count and forgetting to divide give the same number. A Prepare that ignored its fourth argument would therefore pass the present field checks, the refusal cases and the budget test. The need is in the tests, so I leave the analysis itself alone and expect only what its documented contract promises.

The first gap is the count. I add a parameterised table because the file already uses one for transform sizes, and a row per layout is easier to extend than a run of similar assertions. Each row gives the sample width, the channel count, the data size and the expected number of frames. A `PrintTo` overload shows a failing row in readable form, so I do not need a separate name generator for the instances.

The most useful rows sit on either side of a frame boundary. For 16-bit stereo a frame is 4 bytes, so 20000 bytes and 20003 bytes both hold 5000 frames, and 20004 bytes hold 5001. The 20003-byte row matters because its three left-over bytes contain one complete sample value. With the default channel count the same 20003 bytes give 10001 samples, and I keep that as a row so that the two readings stand side by side.

Wider layouts need a few rows too. Two channels of 24 bits make a 6-byte frame, so 17 bytes hold 2 frames. Six channels of 16 bits make a 12-byte frame, so 35 bytes hold 2 frames and 36 bytes hold 3. The 24-bit row concerns the set-up only, because the header accepts that width in Prepare and leaves the refusal to ComputeSpectrum.

The test for very large data deserves the same treatment. Today it prepares 0xFFFFFFFF bytes of 8-bit data and expects 4294967295 samples. With two channels the same size must give 2147483647 frames with one byte left over. With 65535 channels, the largest value a `std::uint16_t` holds, it must give exactly 65537, since 65535 x 65537 is 4294967295. With 16-bit values and that channel count a frame is 131070 bytes, and the result is 32768.

The refusal cases have a similar gap. The present short-data cases are 0 or 1 byte at 16 bits and 2 bytes at 24 bits, and in each the data is shorter than a single sample value. Three bytes of 16-bit stereo are different, because they hold one whole value but no whole frame. The header says that an empty count is refused, so I expect `SetupResult::NoSamples` there, and likewise for 1 byte of 8-bit stereo and 11 bytes of six-channel 16-bit data.

To express this, the local `Case` struct needs a channel field, and every existing case then passes 1 explicitly, which is the default value anyway. I also add a stereo case with rate 0 and one with zero bits, so that the other two refusals are seen to hold with more than one channel. The comment above the test speaks of data shorter than one sample, which would no longer describe every case, so I reword it in terms of frames.

The channel count must not influence anything but the frames. A new test prepares the same 20000 bytes at 11025 Hz with one, two and six channels, then compares the sizes, the angle step, the bit-reversal entries and each table cell with the mono set-up. I compare exactly here, because the same rate should lead to the same computation, and any difference would mean that the channel count has leaked into the transform.

The memory budget follows from the same point. At each of the three limits that are too small, a stereo set-up must also be refused with nothing allocated. At exactly `kAllBytes` it must succeed. I run it on the same object after the mono set-up, which also relies on the documented rule that the limit applies to one set-up and that earlier buffers are released first.

Repeated set-ups could carry a stale channel count from one call to the next. In the test that runs Prepare again, I go from mono to stereo, where 100 bytes of 8-bit data become 50 frames, then to a stereo refusal with a single byte, and then back to mono with the argument left out. The last call must report `Channels` as 1 and 100 samples again. I make no claim about the value of `Channels` right after a refusal, because the header calls the fields valid only after a Ready set-up.

The recorded count only matters if the spectrum uses it. I therefore add one test that builds a left channel from a middle signal plus a side signal, and a right channel from the middle minus the side. Their mean is exactly the middle signal, so the stereo magnitudes must match those of a mono recording of the middle. An analysis that read only the left channel would show the side signal as well and would fail. I use `RelativelyNear` with a small tolerance because this test is about the mix and not about the last bit.

The bounds of ComputeSpectrum are also counted in frames, and a small buffer shows this clearly. Forty bytes of 16-bit stereo are 10 frames, so start 9 is valid and start 10 must throw `std::invalid_argument`, although 10 would still be in range if the 20 sample values were counted. Data of 39 bytes holds only 9 whole frames, fewer than the set-up counted, so it must be refused as well.

I leave out a channel count of zero. The header gives no result for it, so a test would only record whatever happens at present and turn it into a promise. The opening comment of the test file also needs an update, because it lists the rate, the sample width and the data size as the inputs of Prepare, and it should say what the channel count decides and what it leaves alone.

@@ -17,10 +17,12 @@
 // Checks the set-up that FrequencyAnalysis::Prepare does before any spectrum can be computed.
 // FloorLog2 and ReverseBits are the bit helpers. ChooseTransformSize picks a power-of-two size
 // from the sample rate alone. Prepare then fills its fields, a bit-reversal permutation and
-// per-stage cosine and sine tables from the rate, the sample width and the data size. A bad rate,
-// width or sample count, or a set-up over the memory budget, is refused before anything is
-// allocated, so ComputeSpectrum and RunTransform still throw. Running Prepare again replaces or
-// releases the earlier buffers.
+// per-stage cosine and sine tables from the rate, the sample width, the data size and the channel
+// count. A bad rate, width or frame count, or a set-up over the memory budget, is refused before
+// anything is allocated, so ComputeSpectrum and RunTransform still throw. Running Prepare again
+// replaces or releases the earlier buffers. A frame holds one sample value of every channel: the
+// channel count decides how many frames the data holds, but neither the transform size, nor the
+// tables, nor the bytes allocated.
 TEST(FloorLog2, GivesThePositionOfTheHighestSetBit) {
     // Zero has no set bit and gives -1, which keeps it apart from FloorLog2(1) = 0.
     EXPECT_EQ(FloorLog2(0), -1);
@@ -128,6 +130,8 @@
     ASSERT_EQ(analysis.Prepare(11025, 16, 20001), SetupResult::Ready);
     EXPECT_EQ(analysis.SampleRate, 11025u);
     EXPECT_EQ(analysis.BitsPerSample, 16u);
+    // Without a channel count every sample value is a frame of its own.
+    EXPECT_EQ(analysis.Channels, 1);
     EXPECT_EQ(analysis.BinCount, 4096);
     EXPECT_EQ(analysis.TransformSize, 8192);
     EXPECT_EQ(analysis.BinCountLog2, 12);
@@ -161,12 +165,52 @@
     EXPECT_EQ(analysis.SampleCount, 3);
 }
 
+// One expected frame count per channel layout. A frame takes BitsPerSample / 8 x Channels bytes,
+// and FrameCount is how many whole frames fit into DataSize.
+struct FrameRow {
+    std::uint32_t BitsPerSample;
+    std::uint16_t Channels;
+    std::uint32_t DataSize;
+    std::int64_t FrameCount;
+};
+
+// Shows a failing row by its layout, as for SizeRow.
+void PrintTo(const FrameRow& row, std::ostream* out) {
+    *out << row.BitsPerSample << " bits, " << row.Channels << " channels, " << row.DataSize << " bytes";
+}
+
+class FrameCountTable : public ::testing::TestWithParam<FrameRow> {};
+
+TEST_P(FrameCountTable, LeavesOutALastPartialFrame) {
+    const FrameRow row = GetParam();
+    FrequencyAnalysis analysis;
+    ASSERT_EQ(analysis.Prepare(8000, row.BitsPerSample, row.DataSize, row.Channels), SetupResult::Ready);
+    EXPECT_EQ(analysis.Channels, row.Channels);
+    EXPECT_EQ(analysis.SampleCount, row.FrameCount);
+}
+
+// 20003 bytes of 16-bit stereo end in 3 bytes that hold a whole left value but no whole frame, so
+// the count stays at 5000 until byte 20004. The same bytes read as one channel are 10001 samples.
+INSTANTIATE_TEST_SUITE_P(ChannelLayouts, FrameCountTable,
+                         ::testing::Values(FrameRow{8, 2, 2, 1}, FrameRow{8, 2, 7, 3}, FrameRow{16, 1, 20003, 10001},
+                                           FrameRow{16, 2, 20000, 5000}, FrameRow{16, 2, 20003, 5000},
+                                           FrameRow{16, 2, 20004, 5001}, FrameRow{24, 2, 17, 2},
+                                           FrameRow{16, 6, 35, 2}, FrameRow{16, 6, 36, 3}));
+
 TEST(Prepare, CountsValuesOfDataBeyond512MiB) {
     FrequencyAnalysis analysis;
     // The largest 32-bit data size at one byte per sample. The count is compared as a long long,
     // so it must not be cut to a signed 32-bit value.
     ASSERT_EQ(analysis.Prepare(8000, 8, 0xFFFFFFFFu), SetupResult::Ready);
     EXPECT_EQ(analysis.SampleCount, 4294967295LL);
+    // Two channels leave one byte over: 2 x 2147483647 + 1.
+    ASSERT_EQ(analysis.Prepare(8000, 8, 0xFFFFFFFFu, 2), SetupResult::Ready);
+    EXPECT_EQ(analysis.SampleCount, 2147483647LL);
+    // The largest channel count: 65535 x 65537 is 0xFFFFFFFF, and 16-bit values halve the frames.
+    ASSERT_EQ(analysis.Prepare(8000, 8, 0xFFFFFFFFu, 65535), SetupResult::Ready);
+    EXPECT_EQ(analysis.SampleCount, 65537);
+    ASSERT_EQ(analysis.Prepare(8000, 16, 0xFFFFFFFFu, 65535), SetupResult::Ready);
+    EXPECT_EQ(analysis.SampleCount, 32768);
 }
 
 TEST(Prepare, FillsEveryTableCellFromItsOwnAngle) {
@@ -193,6 +237,31 @@
     }
 }
 
+// The transform runs over frames, so its size and tables follow the rate whatever the channels.
+TEST(Prepare, ChannelsLeaveTheTransformUnchanged) {
+    FrequencyAnalysis mono;
+    ASSERT_EQ(mono.Prepare(11025, 16, 20000), SetupResult::Ready);
+    for (const std::uint16_t channels : {std::uint16_t{2}, std::uint16_t{6}}) {
+        SCOPED_TRACE(channels);
+        FrequencyAnalysis mixed;
+        ASSERT_EQ(mixed.Prepare(11025, 16, 20000, channels), SetupResult::Ready);
+        EXPECT_EQ(mixed.BinCount, mono.BinCount);
+        EXPECT_EQ(mixed.TransformSize, mono.TransformSize);
+        EXPECT_EQ(mixed.AngleStep, mono.AngleStep);
+        EXPECT_EQ(mixed.WorkRe.size(), mono.WorkRe.size());
+        EXPECT_EQ(mixed.Magnitude.size(), mono.Magnitude.size());
+        ASSERT_EQ(mixed.CosTable.Rows(), mono.CosTable.Rows());
+        ASSERT_EQ(mixed.CosTable.Columns(), mono.CosTable.Columns());
+        for (std::size_t i = 0; i < mono.CosTable.Rows(); ++i) {
+            ASSERT_EQ(mixed.BitReverse[i], mono.BitReverse[i]) << "entry " << i;
+            for (std::size_t j = 0; j < mono.CosTable.Columns(); ++j) {
+                ASSERT_EQ(mixed.CosTable[i][j], mono.CosTable[i][j]) << "cos, cell " << i << ", " << j;
+                ASSERT_EQ(mixed.SinTable[i][j], mono.SinTable[i][j]) << "sin, cell " << i << ", " << j;
+            }
+        }
+    }
+}
+
 TEST(Prepare, EightPointTablesHoldTheExpectedFirstRows) {
     FrequencyAnalysis analysis;
     // Rate 10 gives 4 bins, an 8-point transform and 3 columns.
@@ -218,22 +287,28 @@
 }
 
 // Each case breaks exactly one rule: a rate too small or too large, zero bits per sample, or data
-// shorter than one sample. For example, 24 bits with 2 bytes is NoSamples.
+// shorter than one frame. For example, 24 bits with 2 bytes is NoSamples, and so are 3 bytes of
+// 16-bit stereo, which hold a whole left value but no whole frame.
 TEST(Prepare, RefusesInvalidInputBeforeAllocating) {
     struct Case {
         std::uint32_t SampleRate;
         std::uint32_t BitsPerSample;
         std::uint32_t DataSize;
+        std::uint16_t Channels;
         SetupResult Expected;
     };
     for (const Case& c :
-         {Case{0, 16, 100, SetupResult::InvalidSampleRate}, Case{1, 16, 100, SetupResult::InvalidSampleRate},
-          Case{1973000602u, 16, 100, SetupResult::InvalidSampleRate},
-          Case{11025, 0, 100, SetupResult::InvalidBitsPerSample}, Case{11025, 16, 0, SetupResult::NoSamples},
-          Case{11025, 16, 1, SetupResult::NoSamples}, Case{11025, 24, 2, SetupResult::NoSamples}}) {
+         {Case{0, 16, 100, 1, SetupResult::InvalidSampleRate}, Case{1, 16, 100, 1, SetupResult::InvalidSampleRate},
+          Case{1973000602u, 16, 100, 1, SetupResult::InvalidSampleRate},
+          Case{11025, 0, 100, 1, SetupResult::InvalidBitsPerSample}, Case{11025, 16, 0, 1, SetupResult::NoSamples},
+          Case{11025, 16, 1, 1, SetupResult::NoSamples}, Case{11025, 24, 2, 1, SetupResult::NoSamples},
+          Case{0, 16, 100, 2, SetupResult::InvalidSampleRate}, Case{11025, 0, 100, 2, SetupResult::InvalidBitsPerSample},
+          Case{11025, 8, 1, 2, SetupResult::NoSamples}, Case{11025, 16, 3, 2, SetupResult::NoSamples},
+          Case{11025, 16, 11, 6, SetupResult::NoSamples}}) {
         FrequencyAnalysis analysis(0);  // any allocation would fail
-        EXPECT_EQ(analysis.Prepare(c.SampleRate, c.BitsPerSample, c.DataSize), c.Expected)
-            << c.SampleRate << " Hz, " << c.BitsPerSample << " bits, " << c.DataSize << " bytes";
+        EXPECT_EQ(analysis.Prepare(c.SampleRate, c.BitsPerSample, c.DataSize, c.Channels), c.Expected)
+            << c.SampleRate << " Hz, " << c.BitsPerSample << " bits, " << c.DataSize << " bytes, " << c.Channels
+            << " channels";
         EXPECT_TRUE(analysis.BitReverse.empty());
         const std::vector<std::uint8_t> data(100, 0);
         // A refused Prepare leaves the object unprepared: ComputeSpectrum throws logic_error and
@@ -252,6 +327,18 @@
     ASSERT_EQ(analysis.Prepare(11025, 8, 100), SetupResult::Ready);
     EXPECT_EQ(analysis.WorkRe.size(), 8192u);
     EXPECT_EQ(analysis.CosTable.Columns(), 13u);
+    EXPECT_EQ(analysis.SampleCount, 100);
+    // The same bytes as stereo are half as many frames.
+    ASSERT_EQ(analysis.Prepare(11025, 8, 100, 2), SetupResult::Ready);
+    EXPECT_EQ(analysis.Channels, 2);
+    EXPECT_EQ(analysis.SampleCount, 50);
+    // One byte is a sample but no stereo frame: refused, and the earlier buffers are freed.
+    EXPECT_EQ(analysis.Prepare(11025, 8, 1, 2), SetupResult::NoSamples);
+    EXPECT_TRUE(analysis.WorkRe.empty());
+    EXPECT_EQ(analysis.TransformSize, 0);
+    // A set-up without a channel count is back at one channel; the stereo count does not linger.
+    ASSERT_EQ(analysis.Prepare(11025, 8, 100), SetupResult::Ready);
+    EXPECT_EQ(analysis.Channels, 1);
     EXPECT_EQ(analysis.SampleCount, 100);
     // A refused set-up also frees the earlier one and sets TransformSize back to 0.
     EXPECT_EQ(analysis.Prepare(11025, 16, 0), SetupResult::NoSamples);
@@ -285,10 +372,17 @@
         EXPECT_TRUE(tight.Magnitude.empty());
         EXPECT_THROW(tight.ComputeSpectrum(data, 0), std::logic_error);
         EXPECT_THROW(tight.RunTransform(), std::logic_error);
+        // A second channel halves the frames, not the buffers, so the same limits refuse it.
+        EXPECT_EQ(tight.Prepare(11025, 16, 20000, 2), SetupResult::MemoryAllocationImpossible);
+        EXPECT_TRUE(tight.BitReverse.empty());
+        EXPECT_TRUE(tight.Magnitude.empty());
     }
     // A budget of exactly the total is accepted, so the check includes its bound.
     FrequencyAnalysis fitsExactly(kAllBytes);
     ASSERT_EQ(fitsExactly.Prepare(11025, 16, 20000), SetupResult::Ready);
+    EXPECT_EQ(fitsExactly.ComputeSpectrum(data, 0), SpectrumResult::Computed);
+    // Stereo needs not one byte more.
+    ASSERT_EQ(fitsExactly.Prepare(11025, 16, 20000, 2), SetupResult::Ready);
     EXPECT_EQ(fitsExactly.ComputeSpectrum(data, 0), SpectrumResult::Computed);
 }
 
@@ -309,4 +403,40 @@
     }
 }
 
+// The left channel is middle + side and the right one middle - side, so the mean of each frame is
+// exactly the middle signal. Reading one channel alone would bring the side signal into the spectrum.
+TEST(Prepare, AStereoSetUpMakesTheSpectrumReadTheMeanOfEachFrame) {
+    const std::vector<std::int16_t> middle = SineValues(1000, 11025, 8000, 9000);
+    const std::vector<std::int16_t> side = SineValues(2500, 11025, 3000, 9000);
+    std::vector<std::int16_t> interleaved;
+    for (std::size_t i = 0; i < middle.size(); ++i) {
+        interleaved.push_back(static_cast<std::int16_t>(middle[i] + side[i]));
+        interleaved.push_back(static_cast<std::int16_t>(middle[i] - side[i]));
+    }
+    FrequencyAnalysis mono;
+    FrequencyAnalysis stereo;
+    ASSERT_EQ(mono.Prepare(11025, 16, 18000), SetupResult::Ready);
+    ASSERT_EQ(stereo.Prepare(11025, 16, 36000, 2), SetupResult::Ready);
+    ASSERT_EQ(stereo.SampleCount, mono.SampleCount);
+    // The start counts frames too: 500 is the same moment in both recordings.
+    ASSERT_EQ(mono.ComputeSpectrum(SixteenBitData(middle), 500), SpectrumResult::Computed);
+    ASSERT_EQ(stereo.ComputeSpectrum(SixteenBitData(interleaved), 500), SpectrumResult::Computed);
+    for (std::size_t k = 0; k < mono.Magnitude.size(); ++k) {
+        ASSERT_TRUE(RelativelyNear(stereo.Magnitude[k], mono.Magnitude[k], 1e-9, 1e-9)) << "bin " << k;
+    }
+}
+
+TEST(Prepare, AStereoSetUpBoundsTheStartAndTheDataInFrames) {
+    FrequencyAnalysis analysis;
+    const std::vector<std::uint8_t> data(40, 0);
+    ASSERT_EQ(analysis.Prepare(11025, 16, 40, 2), SetupResult::Ready);
+    ASSERT_EQ(analysis.SampleCount, 10);
+    EXPECT_EQ(analysis.ComputeSpectrum(data, 9), SpectrumResult::Computed);
+    // Start 10 is past the last frame, though the data holds 20 sample values.
+    EXPECT_THROW(analysis.ComputeSpectrum(data, 10), std::invalid_argument);
+    // 39 bytes hold 9 whole frames, one fewer than the set-up counted.
+    const std::vector<std::uint8_t> shortData(39, 0);
+    EXPECT_THROW(analysis.ComputeSpectrum(shortData, 0), std::invalid_argument);
+}
+
 }  // namespace
